The table tests mostly compare the state after an action with expected values, and do not generally check that the reported events account for it. The game program follows a table through those events, so a payout or score change that is reported wrongly, or left out, could pass. The tests should hold the reported water and score changes against the state for each accepted action, and show that a refused table action reports nothing and leaves seat, water, score and generator alone. They should also cover several hands in one sitting, and failures in the case tables should name their case.

The helper `act` sends a `TableAction` through `applyCommand`, expects the verdict to be ok and returns the events. It does nothing more with the event list. Whether the events agree with the state is left to whatever the calling test happens to compare.

That matters because the events are what the game program shows, plays or answers. If the water on the character rises by 50 while the `WaterChanged` event carries 40, the state is right and the player sees a wrong number. A test that looks only at `water(state)` and at the last event accepts this.

The relation I want to pin down is simple. Start from the state before the action, apply the reported changes, and arrive at the state after it. For water this means summing the `delta` of each `WaterChanged` whose entity is 1. For a score variable it means following the `VarChanged` events for its id, where each `before` has to equal the value reached so far and each `after` becomes the new value. The program only reports a variable that really changed, so an event with equal `before` and `after` is a fault too.

I could write these sums into each case table, but that repeats the same loop and leaves out any test that forgets it. `act` is the better place, because it already holds the state on both sides of the command and the accepted actions in these tests probably all go through it. It takes a copy of the state first, which is cheap enough here because `GameState` is a plain value and these states are small. The comparison goes into its own member, `expectReported`, because refused actions need it as well and do not go through `act`.

Here is an example with values. A character holds 100 litres, bets 10 and wins 40, so the state should end at 140. If the payout event said 40 instead of 50, the reported deltas would be -10 and 40. Today `act` returns that list without complaint. With the comparison, the reader of the events ends at 130, the state holds 140, and the check fails with both numbers. With the correct events, -10 and 50, both sides are 140 and it passes.

The comparison has to read the water of a `const` state, while `water` takes a non-const reference today. Changing its parameter to `const GameState&` is enough: `findEntity` has a const overload, and the present callers with a non-const state still bind. The lookup stays unchecked, as its comment says, so `expectReported` also needs entity 1 with an inventory on both sides.

I limit the variables to `kHeat`, `kWon`, `kLost` and `kCaught`, the ones a table keeps score in. The two about the wheel's rig are inputs to a game and not results, so they have no place in this sum. I also leave the log lines out. An outcome attached to a table can report a line of its own, and whether such a line belongs in the seat's log is a separate question that I don't want to settle by accident.

The second gap is in the loop over the checks of an action. It compares `verdict.ok` and `verdict.reason` from `check`, which only validates. `applyCommand` promises more: a refused command returns no events and changes nothing. So for each refused case I send the same command with the same player through `applyCommand` and expect the same reason, an empty list, an equal seat and an equal generator. With a character holding 20 litres and a refused stake, the present lines stop at the message, while the new ones also fail if the stake was taken and 20 became something lower. The generator matters because a draw spent on a refused action would silently shift every later result.

Accepted cases stay out of that block. Some of them would play a hand on a generator nobody has seeded for the purpose, and their outcome is not what this loop is about. The condition therefore uses the verdict that the loop has just compared with the expected one.

Once `act` contains more checks, a failure inside it has to say which case it belongs to. The existing comparisons append `c.name`, but a failure raised in `act` carries no case name, and that already applies to a refused verdict today. A `SCOPED_TRACE(c.name)` ahead of the action in the four loops that call `act` solves this without passing a name through the helper. The trace ends with the loop body, so it can't leak into the next case.

Last, running totals are only interesting when they start from something other than zero. I add a sitting of six dice hands, each betting 5 on low from 100 litres. I don't work out the six throws. Instead I add up the `net` of each `HandSettled` and expect the water to be 100 plus that sum, and won minus lost to equal it. A low bet wins or loses its stake, so won plus lost must be 30 after six hands, whatever the dice show. A total that was overwritten instead of added to would end at 5 or below for its side, and with two or more hands on that side the sum could not reach 30.

The stake of 5 is chosen with care. A win of 5 is far below five minimum stakes, which is 25, so suspicion should stay at 0 and the pit boss can't interrupt the sitting. The worst case costs 30 of the 100 litres, so each stake remains affordable. These expectations follow from the rules the tests already rely on, and the game code itself needs no change.

@@ -38,9 +38,11 @@
         // A refused action fails the test but does not stop it, so the caller still gets the event
         // list, possibly empty. Tests that read front() or back() depend on the action having
         // passed.
+        const GameState before = state;
         CommandVerdict verdict;
         EventList events = applyCommand(state, *db, Command{TableAction{action, stake, bet}}, 0, &verdict);
         EXPECT_TRUE(verdict.ok) << verdict.reason;
+        expectReported(before, state, events);
         return events;
     }
 
@@ -65,7 +67,32 @@
     std::int32_t var(const GameState& state, const char* id) { return getVar(&state, *db, id); }
     // Stakes are paid from the water in the inventory of entity 1 and winnings go back there. The
     // lookup is not checked, so the state must hold that entity with an inventory.
-    static std::int32_t water(GameState& state) { return state.findEntity(1)->inventory->water; }
+    static std::int32_t water(const GameState& state) { return state.findEntity(1)->inventory->water; }
+
+    // The game program follows a table by its events. A reader who starts from the state before an
+    // action and applies what is reported must therefore arrive at the state after it. This is
+    // checked for the water of entity 1 and for the four variables a table keeps score in.
+    void expectReported(const GameState& before, const GameState& after, const EventList& events) {
+        std::int32_t litres = water(before);
+        for (const Event& event : events) {
+            const auto* change = std::get_if<WaterChanged>(&event);
+            if (change && change->entity == 1) litres += change->delta;
+        }
+        EXPECT_EQ(litres, water(after)) << "the water reported is not the water held";
+        for (const char* id : {kHeat, kWon, kLost, kCaught}) {
+            std::int32_t value = var(before, id);
+            for (const Event& event : events) {
+                const auto* change = std::get_if<VarChanged>(&event);
+                if (!change || change->var != id) continue;
+                // A variable may change twice in one action, so each report must take up where the
+                // one before it ended.
+                EXPECT_EQ(change->before, value) << id;
+                EXPECT_NE(change->after, change->before) << id << " is reported without a change";
+                value = change->after;
+            }
+            EXPECT_EQ(value, var(after, id)) << id;
+        }
+    }
 
     std::unique_ptr<ContentDB> db;
 };
@@ -203,6 +230,20 @@
         const CommandVerdict verdict = check(state, c.action, c.stake, c.bet, c.player);
         EXPECT_EQ(verdict.ok, c.refusal.empty()) << c.name;
         EXPECT_EQ(verdict.reason, c.refusal) << c.name;
+        if (!verdict.ok) {
+            // Sent for real, a refused action gives the same reason, reports nothing and leaves the
+            // seat, the water, the score and the generator as they were.
+            SCOPED_TRACE(c.name);
+            const GameState before = state;
+            CommandVerdict applied;
+            const EventList events =
+                applyCommand(state, *db, Command{TableAction{c.action, c.stake, c.bet}}, c.player, &applied);
+            EXPECT_EQ(applied.reason, c.refusal);
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(state.table, before.table);
+            EXPECT_EQ(state.rng, before.rng);
+            expectReported(before, state, events);
+        }
     }
 }
 
@@ -242,6 +283,7 @@
     };
     for (const Case& c : cases) {
         GameState state = seeded("dice", c.seed);
+        SCOPED_TRACE(c.name);
         const EventList events = act(state, kBet, c.stake, c.bet);
         // front() and back() on an empty list are undefined, so a case without events must stop
         // here.
@@ -276,6 +318,26 @@
     EXPECT_EQ(state.table->die2, 3);
 }
 
+TEST_F(Table, SeveralHandsAtOneSittingAddUpInTheWaterAndTheTotals) {
+    // The throws are not pinned here. Whatever they are, the nets reported hand by hand must add up
+    // to the change of the water and to the difference of the two running totals.
+    GameState state = seeded("dice", 3);
+    std::int32_t net = 0;
+    for (std::int32_t hand = 1; hand <= 6; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        const EventList events = act(state, kBet, 5, 0);
+        ASSERT_FALSE(events.empty());
+        net += std::get<HandSettled>(events.back()).net;
+        EXPECT_EQ(state.table->hands, hand);
+        EXPECT_EQ(water(state), 100 + net);
+        EXPECT_EQ(var(state, kWon) - var(state, kLost), net);
+    }
+    // A low bet wins or loses its stake, so six hands at 5 move 30 in all. No win of 5 is a big
+    // one, so no suspicion is drawn.
+    EXPECT_EQ(var(state, kWon) + var(state, kLost), 30);
+    EXPECT_EQ(var(state, kHeat), 0);
+}
+
 TEST_F(Table, TheWheelPaysBySlotAndTheRig) {
     struct Case {
         const char* name;
@@ -300,6 +362,7 @@
         {"and pays the long bet", 12, true, 2, 10, {"Vov Odurav slows on 10, the VANTRY. You win 40 L.", 40, 40, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameState state = seeded("wheel", c.seed);
         // The long bet is refused until the rig is known, so this is set for every case, including
         // those that bet otherwise. Whether the wheel is really rigged is a separate variable, set
@@ -422,6 +485,7 @@
         // The deck is put in order at the deal, so later cards come off its end without touching
         // the generator. A copy taken before the action shows that no draw was spent.
         const Rng before = state.rng;
+        SCOPED_TRACE(c.name);
         const EventList events = act(state, c.action);
         EXPECT_EQ(state.table->log, c.lines) << c.name;
         EXPECT_EQ(events.back(), (Event{HandSettled{0, "cards", c.net}})) << c.name;
@@ -522,6 +586,7 @@
         // the chance.
         state.findEntity(1)->sheet->skills = {IdValue{"locks", c.skill}};
         setVar(state, *db, kHeat, c.heat);
+        SCOPED_TRACE(c.name);
         act(state, kCheat, 10, c.bet);
         EXPECT_EQ(state.table->log.back(), c.line) << c.name;
         EXPECT_EQ(var(state, kCaught), c.caught) << c.name;
